Scripts can cut strings only with substring, which turns a negative position into 0 and swaps positions that are out of order. Taking the last few bytes, or a piece of known length, needs arithmetic on length each time. Stripping surrounding white space needs a loop, and there is no method that joins several values. String.prototype should offer slice, substr, trim and concat. In slice and substr, a negative start counts back from the end, as does a negative end in slice. The new methods should work on any this value, as substring does. Existing methods must give the same results.

The file comment counts eight text methods besides toString and valueOf, and the end of the constructor registers split, substring, toLowerCase and toUpperCase. Of the text methods, only substring takes a range. A script that calls slice, substr, trim or concat on a string therefore finds no such method unless it has stored one itself, and the call probably ends in a runtime error. The need is a gap in the built-in set, not a fault in an existing method.

Substring cannot fill that gap through a different choice of arguments. Clamp holds every position to 0..length, and its comment says that -3 becomes 0 for a length of 5. So "hello".substring(-3, -1) has both ends at 0 and gives the empty string, while a script author who writes this wants "ll". Substring also swaps its ends when start is greater than end, so "hello".substring(4, 1) gives "ell" where a slice should give nothing.

I do not want to change substring itself. Its clamping and swapping are documented in the class header, and existing scripts may rely on both. Adding methods with their own rules leaves those results alone. The only thing I touch in Substring is its final step, which copies the range into the return value, because the new cutting methods need the same step.

The central new rule is a position that may count from the end. ClampFromEnd adds the length to a negative position and passes the result to Clamp, so for length 5 the position -3 becomes 2, -9 becomes 0 and 9 becomes 5. The class header says that positions are held to the 32-bit range, and the arithmetic here is in int64_t, so adding a text length cannot overflow. IndexOf and the other present users of Clamp keep the plain version.

ReturnPiece holds the step shared by Substring, Slice, Substr and Trim. It has to test for an empty or reversed range before it calls SetString, because a length of -1 tells CorvelValue to take all of the text. Without that test, "hello".slice(3, 2) would pass exactly -1 and return "lo" instead of the empty string. Substring never reaches ReturnPiece with start greater than end, since it swaps first. When its ends are equal it gets the empty string, which is also what a length of 0 gives today.

Slice is then two calls of ClampFromEnd followed by ReturnPiece. For "hello", slice(-3, -1) has start 2 and end 4 and gives "ll". The call slice(4, 1) has start 4 and end 1, and ReturnPiece answers the empty string. A missing start is 0 and a missing end is the text's length, so slice() returns the whole text.

Substr takes a count as its second argument instead of an end. I clamp the count to text.length - start, so a negative count becomes 0 and a very large one stops at the end of the text. For "hello", substr(-4, 3) starts at 1 and gives "ell", and substr(3, 100) gives "lo". If the count is missing, the absent value is the whole length, which the clamp then lowers to what remains after start.

Both methods follow the existing treatment of arguments. Only an argument that is really missing gets the default value. An explicit undefined is converted like any other argument, and since positions are ToInteger of the argument it becomes 0, so "hello".slice(1, undefined) gives the empty string. Treating undefined as missing in these methods alone would probably make them disagree with substring, so I keep one rule for positions throughout the class.

Trim needs a definition of white space for byte strings. IsSpace accepts the space and the contiguous range from '\t' to '\r', which covers tab, line feed, vertical tab, form feed and carriage return. I avoid the standard isspace because its answer depends on the locale and it must not be given a negative char. Bytes above 127 fail IsSpace whether char is signed or not, so trim never removes part of a multi-byte character.

The two loops in Trim are bounded by each other. The first stops when start reaches end, and the second stops when end comes back to start, so a text made only of white space gives an empty range and an empty text is never read at all. For the text "  a b " the range becomes 2..5 and the result is "a b", with the inner space kept.

Concat does not produce a range, so it does not use ReturnPiece. It starts from a copy of the this text, converts each argument with ToString and appends it through SetJoinedString, whose header comment allows either operand to be the value itself. I build the result in a local value because converting an object may run script code, and an error raised there then leaves the return value untouched. As an example, "a".concat(1, "b") gives "a1b", and concat() gives the text unchanged. Each step copies what has been joined so far, which is acceptable for the short argument lists a script writes out.

ReadsThisAsText has to name the new methods as well. The class header promises that it is true for every method of the prototype except toString and valueOf, and CorvelFunctionCall.cpp branches on the answer. All four new functions read this only through ThisText, as the methods already named there do, so the promise holds for them. Leaving them out would probably still give correct results, but a call on a primitive string would then go through a String object for no reason.

The new functions can live in the unnamed namespace, because the constructor passes plain native functions to AddMethod and no other file needs to call these by name. That leaves the class declaration as it is. I register them after toUpperCase, so the existing methods are still added in the same order. Code that counts the prototype's properties would see four more, which still has to be checked. A script that stores its own trim on the prototype probably still can, provided AddMethod does not make its methods read-only.

Tests should pin the cases where the cutting methods differ: on "hello", slice(-3, -1), slice(4, 1), slice(3, 2), substr(-4, 3) and substr(2, -1), next to substring(4, 1) still giving "ell". Trim needs a text of only white space, an empty text and one with inner spaces. Concat needs no arguments, a number argument and an object whose toString raises an error. One test should also call slice with a number as this, since 12345 is first converted to text and slice(-2) should then give "45".

@@ -4,7 +4,9 @@
  * into byte offsets. FindForward and FindBackward do the searching for indexOf, lastIndexOf and
  * split, and ShiftLetters does the case changes. Only toString and valueOf go through OwnString
  * and demand a String object; the prototype itself counts as one and holds the empty string.
- * ReadsThisAsText names the other eight methods.
+ * ReadsThisAsText names the other twelve methods. Four of those, Slice, Substr, Trim and Concat, are
+ * needed by this file alone and stand in the unnamed namespace. ReturnPiece ends every method that
+ * cuts a range out of the this text.
  */
 #include "CorvelStandardStringPrototype.h"
 
@@ -64,6 +66,18 @@
 // Holds a position to 0..length; with length 5, -3 becomes 0 and 9 becomes 5.
 int64_t Clamp(int64_t position, int64_t length) { return position < 0 ? 0 : position > length ? length : position; }
 
+// The same for a position that counts back from the end when it is negative; with length 5, -3
+// becomes 2, -9 becomes 0 and 9 becomes 5.
+int64_t ClampFromEnd(int64_t position, int64_t length) {
+    return Clamp(position < 0 ? position + length : position, length);
+}
+
+// Whether trim strips this byte: the space, and tab, line feed, vertical tab, form feed and carriage
+// return, which lie side by side. Bytes above 127 are never white space.
+bool IsSpace(char byte) {
+    return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
 // The search text of indexOf and lastIndexOf, converted in place.
 const char* SearchText(CorvelValue* arguments, int argumentCount) {
     // With no argument, the search text is the word undefined, which is what ToString of an absent
@@ -124,6 +138,64 @@
     return CorvelStatus::Return;
 }
 
+// The bytes from `start` up to but not including `end` of the this text, as the return value. A range
+// that is empty or out of order gives the empty string; it must not reach SetString as a length,
+// where -1 stands for the whole text.
+CorvelStatus ReturnPiece(CorvelExecutionContext* context, const ThisText& text, int64_t start, int64_t end) {
+    if (start >= end) context->GetReturnValue().SetString("");
+    else context->GetReturnValue().SetString(text.text + start, (int)(end - start));
+    return CorvelStatus::Return;
+}
+
+// slice(start = 0, end = length): negative positions count back from the
+// end, and positions out of order give the empty string.
+CorvelStatus Slice(CorvelExecutionContext* context, CorvelValue* arguments, int argumentCount,
+                   const CorvelValue& thisValue) {
+    ThisText text(thisValue);
+    // On "hello", slice(-3, -1) becomes 2..4 and gives "ll".
+    int64_t start = ClampFromEnd(Position(arguments, argumentCount, 0, 0), text.length);
+    int64_t end = ClampFromEnd(Position(arguments, argumentCount, 1, text.length), text.length);
+    return ReturnPiece(context, text, start, end);
+}
+
+// substr(start = 0, count = the rest): a negative start counts back from
+// the end.
+CorvelStatus Substr(CorvelExecutionContext* context, CorvelValue* arguments, int argumentCount,
+                    const CorvelValue& thisValue) {
+    ThisText text(thisValue);
+    int64_t start = ClampFromEnd(Position(arguments, argumentCount, 0, 0), text.length);
+    // The count is held to what is left after start: on "hello", substr(3, 100) gives "lo", and a
+    // negative count gives the empty string.
+    int64_t count = Clamp(Position(arguments, argumentCount, 1, text.length), text.length - start);
+    return ReturnPiece(context, text, start, start + count);
+}
+
+// trim(): the this text without the white space at either end.
+CorvelStatus Trim(CorvelExecutionContext* context, CorvelValue*, int, const CorvelValue& thisValue) {
+    ThisText text(thisValue);
+    int64_t start = 0;
+    int64_t end = text.length;
+    // A text of nothing but white space ends with start == end, the empty range.
+    while (start < end && IsSpace(text.text[start])) ++start;
+    while (end > start && IsSpace(text.text[end - 1])) --end;
+    return ReturnPiece(context, text, start, end);
+}
+
+// concat(...): the this text followed by ToString of each argument in turn.
+CorvelStatus Concat(CorvelExecutionContext* context, CorvelValue* arguments, int argumentCount,
+                    const CorvelValue& thisValue) {
+    ThisText text(thisValue);
+    // Joined in a value of its own: converting an argument may run script code, and an error raised
+    // there leaves the return value as it was.
+    CorvelValue result(text.text);
+    for (int i = 0; i < argumentCount; ++i) {
+        arguments[i].ToString();
+        result.SetJoinedString(result, arguments[i]);
+    }
+    context->GetReturnValue() = std::move(result);
+    return CorvelStatus::Return;
+}
+
 }  // namespace
 
 // The prototype's primitive is the empty string, which OwnString returns when toString or valueOf
@@ -139,6 +211,10 @@
     AddMethod("substring", Substring);
     AddMethod("toLowerCase", ToLowerCase);
     AddMethod("toUpperCase", ToUpperCase);
+    AddMethod("slice", Slice);
+    AddMethod("substr", Substr);
+    AddMethod("trim", Trim);
+    AddMethod("concat", Concat);
 }
 
 CorvelObject::ClassType CorvelStandardStringPrototype::Class() const { return ClassString; }
@@ -155,7 +231,8 @@
     // of these names is never counted.
     CorvelNativeFunction function = CorvelBuiltInFunction::NativeOf(method);
     return function == CharAt || function == CharCodeAt || function == IndexOf || function == LastIndexOf ||
-           function == Split || function == Substring || function == ToLowerCase || function == ToUpperCase;
+           function == Split || function == Substring || function == ToLowerCase || function == ToUpperCase ||
+           function == Slice || function == Substr || function == Trim || function == Concat;
 }
 
 CorvelStatus CorvelStandardStringPrototype::ToString(CorvelExecutionContext* context, CorvelValue*, int,
@@ -255,8 +332,7 @@
     // Both ends are clamped first and then put in order: on "hello", substring(4, 1) becomes 1..4
     // and gives "ell".
     if (start > end) std::swap(start, end);
-    context->GetReturnValue().SetString(text.text + start, (int)(end - start));
-    return CorvelStatus::Return;
+    return ReturnPiece(context, text, start, end);
 }
 
 CorvelStatus CorvelStandardStringPrototype::ToLowerCase(CorvelExecutionContext* context, CorvelValue*, int,
